When a status carries a sign-in state the Status tab doesn't know, or device checks that aren't a list, the person sees an ordinary sentence and nothing records that the service's answer was odd. Please have the tab log a warning for these two cases, saying what arrived. A status that repeats the same oddity must not fill the log, and what the tab shows must stay the same.

The sentence that describes the sign-in ends in a fallback, "We couldn't tell whether you're signed in." That is the right thing to tell a person, but it reads the same whether the service honestly reports "unknown" or sends a word this window has never heard of, for instance from a newer service. Device checks probably have the same problem: a value that isn't a list most likely ends up as the sentence for checks that haven't run. `apply_status` only rejects a status that isn't an object, then stores it in `last_` and carries on, so neither oddity leaves a trace there.

I want the warning where the whole status is at hand, not inside the sentence function. `apply_status` runs for each status handed to the tab, and also when the detail level changes, because `apply_level` passes `last_` back in. A warning next to the fallback sentence would therefore repeat for as long as the service keeps sending the same word. Just before `last_ = status` both the previous and the new status are available, so a helper, `log_unreadable`, can compare them and speak only when something changed. That needs no new member and no static variable. An offline spell returns before the assignment, so `last_` survives it and the same oddity isn't reported again afterwards.

Take an enrolled device whose `sign_in.state` goes from "signed_in" to "locked". Today the person gets the fallback sentence and the log gets nothing. With the helper the sentence is the same, and one warning names "locked"; a second status with "locked" is silent because the two states are equal. If `checks` arrives as the text "pending" after a status with a list, the warning says the value is a string. If the next status holds a different string there, nothing is logged, since only the type is compared.

Some inputs must stay silent. A missing state becomes "unknown" through `display_text`, and that word counts as known, as do the five words with sentences of their own. Missing checks are null and an empty list is still a list, so neither is a fault. The sign-in word comes from outside, so I cut it to 64 characters, and streaming it as a `QString` quotes it and escapes control characters. For checks I log only the JSON type, because their content could be long or say things about the device that don't belong in a log. On the first readable status `last_` is still null, so an oddity already present then is reported.

The messages go through a `QLoggingCategory`, so they can be filtered separately from other Qt output; whether the window's own log picks up Qt messages still has to be checked. A test can install a message handler and pin down one warning for "locked", none when the same status is applied again, and another after a good state comes in between. It should do the same for checks sent as a string, and expect silence for "unknown", a missing state, missing checks and an empty list.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,33 @@
     // Reached for "unknown", which apply_status also puts in for a missing state, and for words
     // this window does not know.
     return "We couldn't tell whether you're signed in.";
+}
+
+Q_LOGGING_CATEGORY(status_log, "desktop.status")
+
+// Logs what the tab can only word vaguely: a sign-in state without a sentence of its own, and
+// checks that are not a list, which read as checks that haven't run. Only a change from the status
+// before is logged, so a service that keeps sending the same thing does not fill the log.
+void log_unreadable(const Json& before, const Json& status) {
+    const Json state = field(field(status, "sign_in"), "state");
+    if (state != field(field(before, "sign_in"), "state")) {
+        const std::string word = display_text(state, "unknown");
+        bool known = false;
+        for (const char* expected :
+             {"signed_in", "signed_out", "waiting", "denied", "expired", "unknown"})
+            known = known || word == expected;
+        // The word comes from outside: cut short here, quoted and escaped by the stream.
+        if (!known)
+            qCWarning(status_log) << "status has an unrecognised sign-in state:"
+                                  << qs(word).left(64);
+    }
+    const Json checks = field(status, "checks");
+    // Null is a service that sent no checks, which is no fault. Only the type is logged, since the
+    // content may be long or describe the device.
+    if (!checks.is_null() && !checks.is_array() &&
+        checks.type() != field(before, "checks").type())
+        qCWarning(status_log) << "status has checks that are not a list; their JSON type is"
+                              << checks.type_name();
 }
 
 QString notices_text(const Json& status) {
@@ -253,6 +281,8 @@
         show_offline();
         return;
     }
+    // Before last_ is replaced, because it is compared with the new status.
+    log_unreadable(last_, status);
     last_ = status;
     // Taken for each readable status, so that show_offline can later tell the age of what was last
     // known.
